The log window benchmark measures one case: a large log of 100,000 runs over 50 propellers, all at full throttle. I want to set the large log's size with `--runs N` (100 or more), its propellers with `--propellers N` (1 or more), and fill both logs with cruise steps with `--cruise`, so that other seasons can be timed without rebuilding. `--help` should list these. A plain call or a valid PAIRS must measure and print what it does today. PAIRS of 0 or text that is no whole number currently leaves no usable median; such counts, and unknown options, should be refused with a message and exit code 1.

The benchmark answers one question: whether opening a big season's log takes about as long as opening a small one. Both sizes are literals in `main`, where `MakeLog` is called with 100 and with 100000, and the number of propellers is the constant `kPropellers`, which is 50. The only thing a person can choose is the number of pairs. To see where the time starts to grow, or how a log with many propellers behaves, one has to change the source and rebuild.

The content of the log is fixed as well. `MakeLog` calls `FillLog` with the log, the runs and the propellers, and leaves its last two parameters at their defaults. I know from the filler's declaration that the last one, `cruise`, makes every third run a cruise step with its fuel flow, gives every run its load and conditions, and gives the setup a tank. Those rows carry more than the plain ones, so they are a fair second case for the window, and the benchmark cannot reach it today.

The way the one argument is read also stands in the way of adding others. `std::atoi(argv[1])` turns any text that does not start with a number into 0. A call such as `log_window_bench --runs 20000` therefore sets `pairs` to 0 today, exactly as `log_window_bench 0` does. As `pairs` probably bounds the measuring loops, no times are collected, and `Median` then evaluates `values[values.size() / 2]` on an empty vector, which is element 0 of nothing and undefined behaviour. Any new option has to come with a stricter reading of the count.

I use `QCommandLineParser` rather than a hand-written walk over `argv`. The program already creates a `QApplication`, so the parser adds no dependency. It accepts both `--runs 20000` and `--runs=20000`, prints the help, and refuses an option it does not know with exit code 1. Further positional arguments such as `log_window_bench 9 100000 50` would be shorter to implement, but the reader of a script could not tell the numbers apart, and the cruise switch would not fit in.

The choices go into a small struct, `BenchOptions`, whose member initialisers are today's values: 9 pairs, 100000 runs, 50 propellers, no cruise steps. The defaults given to the parser and the defaults used for filling come from the same place, so they cannot drift apart. `kPropellers` is then no longer needed, and `MakeLog` receives the propellers and the cruise switch as parameters. The seed has to be passed explicitly because it stands before `cruise`; I pass 1, which is the filler's own default, so the default logs get the same runs as before.

The counts go through one helper, `ReadCount`, which takes the name to show, the text and the smallest value allowed. It uses `QString::toInt` with its success flag, so `9x` is refused where `std::atoi` would have read 9. That is a small change for a caller who passes sloppy text, but a benchmark that quietly guesses its own settings is worse than one that stops. A plain number of pairs from 1 upwards works as it always has. A negative count such as `-5` looks like an option to the parser and is refused there as unknown.

The small log stays at 100 runs and gets a name, `kSmallRuns`. I do not make it an option, because it is the yardstick of the ratio, and two movable sizes would make results hard to compare. The large log may not be smaller than it, so `--runs 99` is refused, since the ratio would then be turned round. `--runs 100` is allowed on purpose: both logs are then the same size, and the ratio shows how much noise the machine adds.

Both logs are filled with the same propellers and the same cruise setting. If only the large one had cruise steps, the ratio would mix two effects, size and content, and one could not say which of them costs the time. With more than 100 propellers the small log has fewer runs than propellers. The filler probably copes with that, since it is asked for the propellers separately from the runs, but it still has to be checked with a call such as `--propellers 200`.

The result line must follow the options, because it prints "100,000 runs" as literal text and would otherwise be wrong for any other size. I format the number with an English `QLocale`, which groups thousands with commas whatever the user's region is. For the default this gives "100,000", so the line reads as today. When the propellers differ from 50, or cruise steps are on, one extra line says so, and a saved output then shows what was measured. A default call does not print that line.

Take `log_window_bench 5 --runs 20000 --cruise`. Under the present lines `argv[1]` is "5", so 5 pairs are measured, the rest is silently ignored, and the output still speaks of 100,000 runs. Under the new lines the large log gets 20000 runs, every third run in both logs is a cruise step, the extra line reads "logs of 50 propellers, every third run a cruise step", and the result line names "20,000 runs". For `log_window_bench 0` the program now says "PAIRS must be a whole number of 1 or more, not "0"" on stderr and returns 1 before it fills any log.

The limit of 1.5 and the exit codes 0 and 2 apply to every combination. The window is meant to open a whole season as fast as a new log, since its tables are fetched a page at a time, and that claim does not depend on the number of propellers or the kind of run. Exit code 1 already means that the logs could not be made, so using it for arguments that cannot be used keeps 2 for a missed limit alone. The usage comment at the top has to name the options, and it should say that the sizes given there are the defaults.

To check this I would pin down four things: a plain call prints the same lines in the same form as before; `--runs 100` runs through and names "100 runs" twice; `--runs 99`, `--propellers 0`, `0` and `abc` each give a message and exit code 1; and `--help` lists the three options. The actual times need no assertion beyond the ratio that the program already judges itself.

@@ -2,16 +2,23 @@
 // its first painted frame, with a log of 100,000 runs over 50 propellers
 // against one of 100 runs, measured in one run of this program, the two
 // interleaved after a warm-up; medians, and their ratio.
-//   log_window_bench [PAIRS]
+//   log_window_bench [PAIRS] [--runs N] [--propellers N] [--cruise]
+// The sizes above are the defaults: --runs sets the runs of the large log,
+// --propellers the propellers of both logs, and --cruise makes every third
+// run of both a cruise step, with loads and conditions on every run.
+// Returns 0 within the limit, 2 above it, 1 when nothing could be measured.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +28,20 @@
 
 namespace {
 
-constexpr int kPropellers = 50;
-// A log of `runs` runs of one setup over the propellers, made by the
-// store's own filler.
-bool MakeLog(const std::string& path, int runs)
+// The small log, which the large one is measured against.
+constexpr int kSmallRuns = 100;
+
+// What the command line chooses, with the defaults.
+struct BenchOptions {
+    int pairs = 9;
+    int runs = 100000;  // of the large log
+    int propellers = 50;
+    bool cruise = false;
+};
+
+// A log of `runs` runs of one setup over `propellers` propellers, made by
+// the store's own filler; with `cruise`, every third run is a cruise step.
+bool MakeLog(const std::string& path, int runs, int propellers, bool cruise)
 {
     using namespace velkaro::triallog;
     OpenOutcome opened = TrialLog::Open(path, OpenMode::CreateNew);
@@ -32,7 +49,7 @@
         std::fprintf(stderr, "%s\n", opened.failure->message.c_str());
         return false;
     }
-    return velkaro::triallog::FillLog(*opened.log, runs, kPropellers).has_value();
+    return velkaro::triallog::FillLog(*opened.log, runs, propellers, 1, cruise).has_value();
 }
 
 class FirstPaint : public QObject {
@@ -86,6 +103,51 @@
     return values[values.size() / 2];
 }
 
+// A count from the command line; nullopt, after saying why, when `text` is
+// not a whole number of at least `least`.
+std::optional<int> ReadCount(const char* name, const QString& text, int least)
+{
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < least) {
+        std::fprintf(stderr, "%s must be a whole number of %d or more, not \"%s\"\n", name, least, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The command line read; nullopt, after saying why, when a count is refused.
+// Help and unknown options end the program here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& application)
+{
+    const BenchOptions defaults{};
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs in the large log, %1 or more.").arg(kSmallRuns),
+                                        QStringLiteral("N"),
+                                        QString::number(defaults.runs));
+    const QCommandLineOption propellersOption(QStringLiteral("propellers"),
+                                              QStringLiteral("Propellers in both logs, 1 or more."),
+                                              QStringLiteral("N"),
+                                              QString::number(defaults.propellers));
+    const QCommandLineOption cruiseOption(QStringLiteral("cruise"),
+                                          QStringLiteral("Make every third run of both logs a cruise step."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("pairs"),
+                                 QStringLiteral("Pairs of openings to measure, 1 or more."),
+                                 QStringLiteral("[PAIRS]"));
+    parser.addOptions({runsOption, propellersOption, cruiseOption});
+    parser.process(application);
+
+    const QString pairsText = parser.positionalArguments().value(0, QString::number(defaults.pairs));
+    const std::optional<int> pairs = ReadCount("PAIRS", pairsText, 1);
+    const std::optional<int> runs = ReadCount("--runs", parser.value(runsOption), kSmallRuns);
+    const std::optional<int> propellers = ReadCount("--propellers", parser.value(propellersOption), 1);
+    if (!pairs || !runs || !propellers)
+        return std::nullopt;
+    return BenchOptions{*pairs, *runs, *propellers, parser.isSet(cruiseOption)};
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -93,15 +155,23 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int pairs = argc > 1 ? std::atoi(argv[1]) : 9;
+    const std::optional<BenchOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
+    const int pairs = options->pairs;
 
     QTemporaryDir folder;
     const QString small = folder.filePath(QStringLiteral("small.velkarolog"));
     const QString large = folder.filePath(QStringLiteral("large.velkarolog"));
     QElapsedTimer filling;
     filling.start();
-    if (!MakeLog(small.toStdString(), 100) || !MakeLog(large.toStdString(), 100000))
+    if (!MakeLog(small.toStdString(), kSmallRuns, options->propellers, options->cruise)
+        || !MakeLog(large.toStdString(), options->runs, options->propellers, options->cruise))
         return 1;
+    if (options->propellers != BenchOptions{}.propellers || options->cruise)
+        std::printf("logs of %d propellers%s\n",
+                    options->propellers,
+                    options->cruise ? ", every third run a cruise step" : "");
     std::printf("logs filled in %.1f s\n", static_cast<double>(filling.elapsed()) / 1000);
 
     OpenToFirstPaint(small);
@@ -123,6 +193,13 @@
                 Median(largeStore));
     const double s = Median(smallTimes);
     const double l = Median(largeTimes);
-    std::printf("window to first frame: 100 runs %.1f ms, 100,000 runs %.1f ms, ratio %.2f (limit 1.5)\n", s, l, l / s);
+    // Grouped by commas in every region: "100,000".
+    const QString largeRuns = QLocale(QLocale::English).toString(options->runs);
+    std::printf("window to first frame: %d runs %.1f ms, %s runs %.1f ms, ratio %.2f (limit 1.5)\n",
+                kSmallRuns,
+                s,
+                qPrintable(largeRuns),
+                l,
+                l / s);
     return l / s <= 1.5 ? 0 : 2;
 }
